The ratio tests only call two of the four searches directly, the b2j index and the suffix automaton. The bit-parallel search and the diagonal sweep run only when the dispatcher happens to choose them, so a fault in either can go unseen, and a failure does not say which search is wrong. Hold each of the four against the difflib port on the pairs it accepts, including lengths around word and column limits, long common prefixes and suffixes, item ids above Unicode and reused scratch. Also pin down which pairs each search accepts. Empty texts can stay with the existing checks.

The random test computes `want` with the difflib port and compares three things with it: `ratio_b2j_chars`, `gestalt_ratio_chars` and `ratio_chars` under three work factors. The first two name their engine. The third goes through a dispatcher that chooses by cost, so the test cannot tell which search produced the value it has just compared.

That matters because `ratio_chars` has four searches to choose from: bit-parallel, diagonal sweep, b2j and automaton. The work factor only decides between b2j and the automaton, and it is consulted after the length rules. Texts in the random test have at most 70 letters, and the dispatcher takes the bit-parallel search whenever the shorter one has at most 64 code points. Most rounds therefore probably run that same search for all three factors, and the diagonal sweep is reached rarely, if at all.

`ratio.hpp` already declares what I need: `ratio_by` forces one search, `search_applies` says whether a pair is within that search's limits, and the comment there says both exist for tests that hold each search against difflib. I prefer them to calling `gestalt_count_bits` and `gestalt_count_diag` with a default `StopRule`. Those return counts that I would have to turn into ratios myself, and I would have to repeat each precondition in the test.

The alternative is to pick lengths that steer `ratio_chars` into each search. That ties the tests to cost thresholds, which can be retuned without any change in results, and a retuning would silently remove coverage. Forcing the search keeps the tests about correctness and leaves the dispatcher free to change its mind.

The comparison goes into one helper, `searches_agree`, which loops over a small table of searches with their names. It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function, because a fatal assertion in a helper only leaves the helper, and the calling loop would run on for thousands of rounds. With the result object, `ASSERT_TRUE` at the call site stops the test, and the message gives the search, both values and both lengths. The comparison is still exact equality on doubles, as everywhere else in these tests.

Two kinds of pair are passed over. A search is skipped when `search_applies` refuses the pair, since `ratio_by` leaves that check to its caller. A pair with an empty text is accepted without calling `ratio_by`, because the header does not say what a forced search does there; `random_text` can return length 0, so this does occur. The `ratio_chars` checks in the same loops still cover those pairs.

Skipping has a danger of its own: if `search_applies` wrongly refused everything, the helper would pass without testing anything. So the limits need their own test. The bit-parallel search must accept a shorter text of `BITS_MAX_COLS` code points on either side and refuse a pair where both have one more. The diagonal sweep must accept `DIAG_MAX_LEN` and refuse one more on either side. The b2j search must refuse a non-ASCII text on either side, while the automaton accepts the same pairs.

For agreement near the limits I use shorter texts of 63, 64, 65, 255, 256 and 257 letters against texts twice as long, in both orders. 64 is the width of a machine word, where masks are likely to spill into a second one, and 256 is `BITS_MAX_COLS`. At 257 the bit-parallel search drops out and the other three are still compared. Alphabets of 2 and 20 letters give both many ties and few. `random_text` draws its length at random, so it cannot hit these sizes on purpose; a small `letters` helper produces an exact length instead.

Long common ends deserve a case because `diag_suits` turns away larger pairs that share a prefix or suffix of 255 code points or more, so ordinary dispatch tends to keep such pairs away from the sweep although it must still be exact on them. Take the shared run of 255. Text `a` is the run, a `y` and 90 letters, which makes 346; text `b` is the run, a `z` and 120 letters, which makes 376. The total is 722 and M is at least 255, so the ratio is at least 510 / 722, about 0.706. A search that lost a single position of the run would be off by 2 / 722, and exact equality catches that. Reversing both texts turns the common prefix into a common suffix.

The small edge values show the difference most plainly. For `abcd` and `bcde` the present check asks `ratio_chars` once and expects 0.75; with a shorter length of 4, that exercises only the bit-parallel search. With the helper, all four searches must give 0.75 for the pair. For `caf` plus 0xE9 against `cafe` the value is again 0.75, and b2j is left out because the first text is not ASCII.

The scratch test has the same gap, since it repeats a short pair around a large call only for b2j. I repeat the pattern for each search, with a large pair of 4000 letters against `BITS_MAX_COLS` letters so that the bit-parallel search can take it too. For `abcabcab` against `bcbcaab`, M is 5 of a total of 15, so each search must give 10 / 15 before and after the large call. The existing b2j sequence with two long texts stays as it is.

In the test with ids from 0x80000000 upwards, the mapped pair goes through the helper with the ratio of the original letters as the expected value, so a search that depends on the size of an id and not just its equality fails by name. No existing check is loosened. The reference search is slow, but the longest new pair it sees is 691 by 721 over mostly random letters, so I expect the extra cost to be modest. The opening comment should also mention the forced searches and their limits.

@@ -1,8 +1,10 @@
 /*
  * Checks the ratio engines of ratio/ratio.hpp against the slow difflib port in reference.hpp. Each
  * check compares doubles with exact equality, so each engine must reproduce difflib's matching
- * count bit for bit. The tests cover random pairs, reuse of scratch after a large call, item ids
- * far above Unicode, edge values, work-factor parsing and character counting.
+ * count bit for bit. Besides the dispatched ratio, each of the four searches is forced in turn on
+ * the pairs it accepts. The tests cover random pairs, reuse of scratch after a large call, item ids
+ * far above Unicode, edge values, the limits of each search, long common ends, work-factor parsing
+ * and character counting.
  */
 #include "ratio/ratio.hpp"
 
@@ -15,6 +17,38 @@
 
 using reference::random_text;
 using reference::text;
+
+struct NamedSearch {
+  Search search;
+  const char* name;
+};
+constexpr NamedSearch SEARCHES[] = {{Search::bits, "bits"},
+                                    {Search::b2j, "b2j"},
+                                    {Search::automaton, "automaton"},
+                                    {Search::diag, "diag"}};
+
+// Forces each search that applies to the pair and names the first whose ratio is not `want`.
+// Pairs with an empty text pass unsearched: the dispatched ratio covers them.
+testing::AssertionResult searches_agree(Text a, Text b, double want) {
+  if (a.empty() || b.empty()) return testing::AssertionSuccess();
+  for (const NamedSearch& s : SEARCHES) {
+    if (!search_applies(s.search, a, b)) continue;
+    const double got = ratio_by(a, b, s.search);
+    if (got != want) {
+      return testing::AssertionFailure() << s.name << " gives " << got << ", not " << want
+                                         << ", for lengths " << a.size() << " and " << b.size();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Exactly `len` random letters, where random_text draws the length too.
+CodePoints letters(std::mt19937_64& rng, size_t len, uint32_t alphabet) {
+  std::uniform_int_distribution<uint32_t> ch(0, alphabet - 1);
+  CodePoints t(len);
+  for (uint32_t& c : t) c = 'a' + ch(rng);
+  return t;
+}
 
 TEST(RatioEngines, B2jAndAutomatonAgreeWithTheDifflibPort) {
   std::mt19937_64 rng(23);
@@ -29,6 +63,7 @@
     // of it is ASCII.
     ASSERT_EQ(ratio_b2j_chars(a, b, ascii_counts(b).count), want);
     ASSERT_EQ(gestalt_ratio_chars(a, b), want);
+    ASSERT_TRUE(searches_agree(a, b, want));
     // The work factor only picks the engine: every choice gives the same value.
     for (const uint64_t factor : {uint64_t{0}, DEFAULT_WORK_FACTOR, UINT64_MAX}) {
       ASSERT_EQ(ratio_chars(a, b, factor), want);
@@ -46,6 +81,13 @@
   (void)ratio_b2j_chars(long_a, long_b, ascii_counts(long_b).count);
   EXPECT_EQ(ratio_b2j_chars(a, b, ascii_counts(b).count), fresh);
   EXPECT_EQ(fresh, reference::ratio(a, b));
+  // The same for each search, around a large pair that is narrow enough for the bit masks.
+  const CodePoints wide = letters(rng, 4000, 3), narrow = letters(rng, BITS_MAX_COLS, 3);
+  for (const NamedSearch& s : SEARCHES) {
+    EXPECT_EQ(ratio_by(a, b, s.search), fresh) << s.name;
+    (void)ratio_by(wide, narrow, s.search);
+    EXPECT_EQ(ratio_by(a, b, s.search), fresh) << s.name;
+  }
 }
 
 // Sequences of items reach the engines as item ids, which are any 32-bit values but NO_CHAR:
@@ -66,6 +108,7 @@
     const CodePoints fa = far(a), fb = far(b);
     ASSERT_EQ(ratio_chars(fa, fb, DEFAULT_WORK_FACTOR), reference::ratio(a, b));
     ASSERT_EQ(gestalt_ratio_chars(fa, fb), reference::ratio(a, b));
+    ASSERT_TRUE(searches_agree(fa, fb, reference::ratio(a, b)));
     // The autojunk ratio depends only on equality, so the mapped texts must score the same as the
     // originals.
     ASSERT_EQ(ratio_autojunk_chars(fa, fb), ratio_autojunk_chars(a, b));
@@ -96,6 +139,58 @@
   mixed.push_back(0xE9);
   // A non-ASCII last item still gives m = 3 ("caf"), so the ratio is again 6 / 8.
   EXPECT_EQ(ratio_chars(mixed, text("cafe"), DEFAULT_WORK_FACTOR), 0.75);
+  EXPECT_TRUE(searches_agree(text("abcd"), text("bcde"), 0.75));
+  EXPECT_TRUE(searches_agree(a100, a100, 1.0));
+  EXPECT_TRUE(searches_agree(mixed, text("cafe"), 0.75));
+}
+
+// searches_agree skips a search that does not apply, so the limits are pinned down here.
+TEST(RatioSearches, ApplyWithinTheirLimits) {
+  const CodePoints longest(DIAG_MAX_LEN + 1, 'a'), accented{'a', 0xE9};
+  const Text all = longest;
+  const Text cols = all.first(BITS_MAX_COLS), past_cols = all.first(BITS_MAX_COLS + 1);
+  EXPECT_TRUE(search_applies(Search::bits, cols, all));
+  EXPECT_TRUE(search_applies(Search::bits, all, cols));
+  EXPECT_FALSE(search_applies(Search::bits, past_cols, past_cols));
+  EXPECT_TRUE(search_applies(Search::diag, all.first(DIAG_MAX_LEN), cols));
+  EXPECT_FALSE(search_applies(Search::diag, all, cols));
+  EXPECT_FALSE(search_applies(Search::diag, cols, all));
+  EXPECT_TRUE(search_applies(Search::b2j, cols, all));
+  EXPECT_FALSE(search_applies(Search::b2j, accented, cols));
+  EXPECT_FALSE(search_applies(Search::b2j, cols, accented));
+  EXPECT_TRUE(search_applies(Search::automaton, all, cols));
+  EXPECT_TRUE(search_applies(Search::automaton, accented, cols));
+  EXPECT_TRUE(search_applies(Search::automaton, cols, accented));
+}
+
+TEST(RatioSearches, AgreeAroundWordAndColumnLimits) {
+  std::mt19937_64 rng(37);
+  for (const size_t len : {size_t{63}, size_t{64}, size_t{65}, BITS_MAX_COLS - 1, BITS_MAX_COLS,
+                           BITS_MAX_COLS + 1}) {
+    for (const uint32_t alphabet : {2u, 20u}) {
+      const CodePoints a = letters(rng, len, alphabet), b = letters(rng, 2 * len, alphabet);
+      ASSERT_TRUE(searches_agree(a, b, reference::ratio(a, b)));
+      ASSERT_TRUE(searches_agree(b, a, reference::ratio(b, a)));
+    }
+  }
+}
+
+// The dispatcher keeps larger pairs with common ends of 255 or more from the diagonal sweep,
+// which must be exact on them all the same.
+TEST(RatioSearches, AgreeOnLongCommonEnds) {
+  std::mt19937_64 rng(41);
+  for (const size_t run : {size_t{254}, size_t{255}, size_t{256}, size_t{600}}) {
+    CodePoints a = letters(rng, run, 4), b = a;
+    // Two different letters end the common prefix at exactly `run`.
+    a.push_back('y');
+    b.push_back('z');
+    for (const uint32_t c : letters(rng, 90, 4)) a.push_back(c);
+    for (const uint32_t c : letters(rng, 120, 4)) b.push_back(c);
+    ASSERT_TRUE(searches_agree(a, b, reference::ratio(a, b)));
+    // Reversed, the common prefix is a common suffix.
+    const CodePoints ra(a.rbegin(), a.rend()), rb(b.rbegin(), b.rend());
+    ASSERT_TRUE(searches_agree(ra, rb, reference::ratio(ra, rb)));
+  }
 }
 
 TEST(RatioDispatch, WorkFactorParsing) {
